The counting code states its bookkeeping rules in ways that are easy to misread. Each figure goes to both an id's total and the path's own counter, yet this is written as comma-joined statements and repeated resets. The rule that a changed key starts an entry from zero is written out twice. Two comments mislead as well: entries are said to be rebuilt every tick, and a path's counter to be created on first traffic. Make code and comments state these rules plainly, each rule in one place, with every published number unchanged.

This is a readability change to code and comments. The file has no user interface, so its text is its comments and its style is the way the bookkeeping is written down. What readers of the table get is a set of numbers, and those have to stay exactly as they are. I therefore judge each step by two questions: does the rule become easier to see, and does the arithmetic stay the same?

The central rule is that an id's traffic is recorded at two levels. The entry holds the total, and `pathCounter` holds the same figures by path. The present lines never say this directly. In `count` it appears as three statements such as `path.outPkts += more.packets, entry->outPkts += more.packets;`, where a comma operator joins two assignments. That is legal, but a reader who skims the line sees the first assignment and can easily miss the second.

The same pairing appears again where figures are reset. `count` sets `entry.throughput` to 0 and then loops over the paths to do the same, and `flowsAre` repeats that shape for `flows`. At the end of `flowsAre` the pair is written a third way, as two separate statements with the path first. One rule thus has three spellings, and whoever introduces another figure has to find and copy the right one each time.

The second rule concerns identity. An id can be given to another key, and the counters must then begin at 0, because they may only grow while an id keeps its key. Both `entryOf` and `followIds` implement this with the same steps: get the entry, compare `lbKeyInfo`, assign `{}` if it differs, then store the id and the key. Only the copy in `entryOf` explains why, so someone reading `followIds` has to work out the reason alone.

Two comments are misleading. The opening comment says that `entries_` is rebuilt from the ids each tick. Taken literally, that would wipe the accumulated packets and bytes every time, whereas `followIds` keeps an entry whose key has not changed. The comment in `entryOf` says that the path's counter is created on its first traffic. `pathCounter` is a fixed array with a slot for every path index, so nothing is created there; the slot only gets its `pathId`.

I put the identity rule into one helper, `entryFor`, which takes the map, the id and the key and returns the entry. `entryOf` uses the result to mark the path's slot, and `followIds` ignores it because it only needs the entry to exist. A member function would be the more obvious home, but it would have to be declared in the class, and nothing outside this file needs to know about it. A function in the unnamed namespace that receives `entries_` as an argument is enough.

For the two levels I use two small visitors. `eachCounter` calls its argument for the total and for every slot, which is what a reset needs. `bothCounters` calls it for the total and for one slot, which is what an addition needs. The figures have the same names in the entry and in the path's slot, so one generic lambda serves both types. Each call site then says only what happens to a counter, and the helper says which counters are meant.

I considered merely splitting the comma statements into six plain ones. That cures the worst line but leaves the pairing implicit and the reset loops duplicated. At the other extreme, a single function taking packets, bytes, throughput and flows would force each caller to pass zeros for the figures it does not have. The visitors sit between the two and keep the arithmetic where the values are computed.

One language detail matters in `flowsAre`. There `number` comes from a structured binding, and capturing such a name directly in a lambda is something that clang 14 refuses; the entity code of this program already has a remark about that compiler and structured bindings. I therefore write the capture as `more = number`, which makes an ordinary copy. In `count` the lambda uses `more` and `bits`, which are plain locals, so capturing by reference is fine.

Take a flow on path 3 that has carried 1 more packet of 1500 bytes, over 0.5 seconds, for an id whose total stands at 10 packets and 9000 bytes and whose path slot stands at 4 packets and 3000 bytes. Both throughputs have just been set to 0. The present lines compute `bits` as 24000, then bring the path to 5 packets, 4500 bytes and 24000, and the entry to 11 packets, 10500 bytes and 24000. The new lines compute the same `bits` and visit the entry first and the slot second, with the same six results.

That swapped order is harmless, because the two counters are separate objects and neither addition reads the other. The floating-point sums are also unaffected: each counter still receives the same values in the same sequence of flows, so there is no new rounding. The resets still happen before the loop over the flows.

For the identity rule, suppose id 7 has an entry with 10 packets under one key and is now given another. Today `followIds` finds the keys unequal, assigns `{}`, and stores 7 and the new key, which leaves 0 packets. `entryFor` does the same. If the key is unchanged, the comparison is false both before and after, and the 10 packets stay. A new id gets a default entry from the map's subscript operator, and the id and key are stored in it as they are now.

In the opening comment I break the tick into its steps and add a paragraph on the two levels. It also says which figures accumulate and which are set anew: packets and bytes grow, throughput belongs to one packet reading, and flows belong to one flow count. The statement that an id without traffic still has an entry remains, now without the claim about rebuilding. The comment on the slot says that it is marked with its path, which is what the assignment does.

No new expectation belongs in a test, since nothing observable moves. The useful checks are those that pin the rules down: an id's total and its path's slot both rise by the same traffic, a second packet reading replaces throughput while packets keep growing, a second flow count replaces `flows` at both levels, and a changed key brings an entry back to 0. They should pass with the present code as well as with the new code, which is exactly the property I want from this change.

@@ -1,10 +1,17 @@
 /*
- * Each tick of publish follows the load-balance ids into entries_, reads the kernel's packet
- * counters per tunnel flow, adds what each flow carried since the last reading to its id's entry
- * and path, starts a flow count every flowInterval ticks whose answer reaches flowsAre, and writes
- * all entries to the table. carried_ holds each flow's last reading and identity for both count
- * and flowsAre; entries_ is rebuilt from the ids each tick, so an id without traffic still gets an
- * entry.
+ * Each tick of publish
+ *
+ * - follows the load-balance ids into entries_, so that an id without traffic has an entry too;
+ * - reads the kernel's packet counters per tunnel flow, and adds what each flow carried since the
+ *   last reading to the entry of its id;
+ * - starts a flow count every flowInterval ticks, whose answer reaches flowsAre;
+ * - writes all entries to the table.
+ *
+ * An entry has each figure at two levels: the total of the id, and the same by path in
+ * pathCounter. Packets and bytes accumulate while the id keeps its key; throughput is set anew by
+ * each packet reading, and flows by each flow count.
+ *
+ * carried_ holds each flow's last reading and identity for both count and flowsAre.
  */
 #include "agent/linux/forwarding/Counting.h"
 
@@ -23,6 +30,34 @@
     // 100 and now 30 gives 30.
     if (now.packets < before.packets) return now;
     return {now.packets - before.packets, now.bytes - before.bytes};
+}
+
+using IdEntry = NavShard::NavLbProfileCounterEntry;
+
+// The entry of a load-balance id that has this key now. A new id, or one that had another key,
+// begins at 0, so counters only grow while an id keeps its key.
+IdEntry& entryFor(std::map<uint32_t, IdEntry>& entries, uint32_t lbId,
+                  const Nav::LbProfileKey& key) {
+    IdEntry& entry = entries[lbId];
+    if (entry.lbKeyInfo != key) entry = {};
+    entry.key.lbId = lbId;
+    entry.lbKeyInfo = key;
+    return entry;
+}
+
+// Calls visit(counter) for the total of an id and for the slot of every path index, used or not.
+template <class Visit>
+void eachCounter(IdEntry& entry, Visit&& visit) {
+    visit(entry);
+    for (NavShard::NavPathCounterEntry& path : entry.pathCounter) visit(path);
+}
+
+// Calls visit(counter) for the two counters that a path's traffic belongs to: the total of the id
+// and the slot of the path.
+template <class Visit>
+void bothCounters(IdEntry& entry, uint32_t pathIndex, Visit&& visit) {
+    visit(entry);
+    visit(entry.pathCounter[pathIndex]);
 }
 
 // The site that a path leads to; nothing if the configuration has it no more.
@@ -81,12 +116,8 @@
     const auto* id = status ? status->lbProfileStatusEntry(carried.key) : nullptr;
     // An index of 0 means the key has no id yet.
     if (!id || id->lbIndex() == 0) return nullptr;
-    Entry& entry = entries_[id->lbIndex()];
-    // A changed key resets the entry, so counters only grow while an id keeps its key.
-    if (entry.lbKeyInfo != carried.key) entry = {};
-    entry.key.lbId = id->lbIndex();
-    entry.lbKeyInfo = carried.key;
-    // Creates the path's counter on its first traffic.
+    Entry& entry = entryFor(entries_, id->lbIndex(), carried.key);
+    // The slot is always there; this marks it as the path's.
     entry.pathCounter[carried.pathIndex].pathId = carried.pathIndex;
     return &entry;
 }
@@ -95,8 +126,7 @@
     for (auto& [lbId, entry] : entries_) {
         // Throughput is per interval, so it is zeroed each time, while packets and bytes
         // accumulate.
-        entry.throughput = 0;
-        for (auto& path : entry.pathCounter) path.throughput = 0;
+        eachCounter(entry, [](auto& counter) { counter.throughput = 0; });
     }
     for (const auto& [flow, now] : counts) {
         Carried& carried = carried_[flow];
@@ -105,12 +135,13 @@
         const PacketCount more = since(std::exchange(carried.before, now), now);
         Entry* entry = more.packets != 0 ? entryOf(flow, carried) : nullptr;
         if (!entry) continue;
-        auto& path = entry->pathCounter[carried.pathIndex];
         // Bits per second over the interval: 1500 bytes in 0.5 s give 24000.
         const double bits = double(more.bytes) * 8 / seconds;
-        path.outPkts += more.packets, entry->outPkts += more.packets;
-        path.outBytes += more.bytes, entry->outBytes += more.bytes;
-        path.throughput += bits, entry->throughput += bits;
+        bothCounters(*entry, carried.pathIndex, [&](auto& counter) {
+            counter.outPkts += more.packets;
+            counter.outBytes += more.bytes;
+            counter.throughput += bits;
+        });
     }
     // Flows missing from this reading are forgotten.
     std::erase_if(carried_, [&](const auto& item) { return !counts.contains(item.first); });
@@ -118,16 +149,16 @@
 
 void Counting::flowsAre(const FlowCount::Counts& counts) {
     for (auto& [lbId, entry] : entries_) {
-        entry.flows = 0;
-        for (auto& path : entry.pathCounter) path.flows = 0;
+        // A flow count is complete in itself, so it replaces the one before.
+        eachCounter(entry, [](auto& counter) { counter.flows = 0; });
     }
     for (const auto& [flow, number] : counts) {
         const auto carried = carried_.find(flow);
         // Only flows seen by a packet reading are in carried_; others are not counted.
         Entry* entry = carried != carried_.end() ? entryOf(flow, carried->second) : nullptr;
         if (!entry) continue;
-        entry->pathCounter[carried->second.pathIndex].flows += number;
-        entry->flows += number;
+        bothCounters(*entry, carried->second.pathIndex,
+                     [more = number](auto& counter) { counter.flows += more; });
     }
 }
 
@@ -138,12 +169,7 @@
     if (status)
         for (const Nav::LbProfileStatusEntry& id : status->lbProfileStatusEntry())
             if (id.lbIndex() != 0) ids.emplace(id.lbIndex(), id.key());
-    for (const auto& [lbId, key] : ids) {
-        Entry& entry = entries_[lbId];
-        if (entry.lbKeyInfo != key) entry = {};
-        entry.key.lbId = lbId;
-        entry.lbKeyInfo = key;
-    }
+    for (const auto& [lbId, key] : ids) entryFor(entries_, lbId, key);
     std::erase_if(entries_, [&](const auto& item) {
         if (ids.contains(item.first)) return false;
         // A released id is deleted from the table too.
